The deletion tests spell out the user message of a failed listed deletion, "Problema na Exclusão da Nf de destinatário. …", in three separate places. Two tests also repeat the error label of `gExclui_NF_PA`, and three fill in the same call on request 1 by hand. If the wording or a parameter changes, every copy has to be found, and a near-identical text that says "NF" makes a missed copy easy to overlook. Please state the message, the label and that call once each in this test file. Every existing case and check must keep expecting exactly what it expects today.

The message "Problema na Exclusão da Nf de destinatário. Contacte o Administrador do Sistema." is typed out three times: as `nf` in `failureCases`, as `trapText` in the test on document ids that are not whole numbers, and as `text` in `NotAMatrixEndsInTheTrap`. The label " - k512NFPA.gExclui_NF_PA -(" is typed twice, in the last two of those. Nothing ties the copies together, although they describe one message.

The copies are risky because of what stands right beside the first one. `failureCases` also has a constant `NF` whose text differs from `nf` only in the capital F. That difference is deliberate, since the two texts belong to different failures, but a reader who meets the literal elsewhere has to compare it letter by letter to know which of the two it is. A named constant answers that at a glance.

The second repetition is the setup. Three tests create a `MethodCall` for `gExclui_NF_PA`, set `INvntSolicit_Embarque_Container_ID` to 1 and put a value into `INmtzNotas_Fiscais`. Only that value and the user differ between them. What matters in each test is the matrix it passes, and at present it sits among lines that are the same everywhere.

I put three things next to the `documents` helper: `kListedFailure` for the message, `listedTrapStart` for the beginning of what user 1 reads when the method's own trap reports the failure, and `listedCall` for the prepared call. `listedTrapStart` takes the detail as an optional argument because the two tests need different lengths of the prefix. The document id test checks up to the start of the detail, while the matrix test stops at the opening parenthesis of the label.

An obvious alternative is to take the expected text from the component, whose method descriptions carry a `failureText`. I decide against it. The test would then compare the component with itself, and a mistyped message would pass. The expected wording has to remain a literal on the test's side; it just needs to be there once. For the same reason I leave the "NF" text written out in full rather than deriving it from the other, because the one-letter difference is what that row is meant to pin down.

I also considered using `listedCall` for every method call in the file, with more parameters. The table-driven test of keys, list and status chooses its method, request and scheduling per row, so a helper general enough for it would take almost as many arguments as the lines it replaces. The helper therefore stays narrow: request 1, a matrix and a user. The user defaults to 7, which is also the default of `MethodCall`, so the status failure test, which names no user, still runs as user 7.

Two examples show that the expectations stay the same. For the row `{Variant(2), Variant("1.3")}`, the present check builds `trapText + label + c.detail`, which is the message, then " - k512NFPA.gExclui_NF_PA -(", then "Documento de transporte inválido na linha 2 (não é um número inteiro): ". `listedTrapStart(c.detail)` joins the same three pieces in the same order. For the matrix argument `Variant("x")` with user 1, the present prefix is the message and the label, and `listedTrapStart()` gives the same string because its detail is then empty. With user 7 the comparison is still against the bare message as a text `Variant`.

Some details of types need care. `kListedFailure` is a `const char*`, like `kClosedBody` in the test support, so it needs no construction at start-up. The table rows turn it into the `std::string` member `message`, and `c.message == kListedFailure` compares contents, because the left side is a `std::string`. Inside `listedTrapStart` the first operand is converted to `std::string` explicitly, since two character pointers cannot be added. `listedCall` returns the `MethodCall` by value, which is safe because that class holds a name, a pointer to a description and a vector of arguments, and finds its parameters by name on each access.

In the document id table I use `kListedFailure` directly in the six failing rows and drop the local `trapText`, so that there is no second name for the same text within that test. In `failureCases` I keep the short local `nf`, because it stands beside `NF` and the contrast between them helps when reading the rows. It simply takes its value from the shared constant now.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each call still returns 10 or 0 as before, that user 1 still sees the label and the detail, and that user 7 still sees only the plain message. The `EXPECT` lines for the return codes remain as they are, and the message checks keep their form, `starts_with` for user 1 and full equality for user 7, so none of them becomes looser.

@@ -25,6 +25,23 @@
   for (std::size_t r = 0; r < column10.size(); ++r)
     m(10, first + static_cast<std::int32_t>(r)) = column10[r];
   return Variant(std::move(m));
+}
+
+// The message of a listed deletion that fails; user 1 reads the technical detail after it.
+constexpr const char* kListedFailure =
+    "Problema na Exclusão da Nf de destinatário. Contacte o Administrador do Sistema.";
+
+// How the message that user 1 reads starts when gExclui_NF_PA ends in its own trap.
+std::string listedTrapStart(const std::string& detail = "") {
+  return std::string(kListedFailure) + " - k512NFPA.gExclui_NF_PA -(" + detail;
+}
+
+// The call that deletes the invoices of `matrix` from request 1, ready to run.
+MethodCall listedCall(Database& db, Variant matrix, int user = 7) {
+  MethodCall call("gExclui_NF_PA", db, Variant(user));
+  call["INvntSolicit_Embarque_Container_ID"] = Variant(1);
+  call["INmtzNotas_Fiscais"] = std::move(matrix);
+  return call;
 }
 
 TEST(DeletionList, StoredDocumentsTrimmedInRowOrder) {
@@ -119,8 +136,7 @@
 };
 
 std::vector<FailureCase> failureCases() {
-  const std::string nf =
-      "Problema na Exclusão da Nf de destinatário. Contacte o Administrador do Sistema.";
+  const std::string nf = kListedFailure;
   const std::string NF =
       "Problema na Exclusão da NF de destinatário. Contacte o Administrador do Sistema.";
   const std::string all =
@@ -291,9 +307,7 @@
   Database db;
   db.replaceBody("SP_512_EXC_NF_DEST_PA", "SELECT 0 AS retorno;");
   db.replaceBody("SP_512_ATU_STATUS_NF_PA", "SELECT 1 AS retorno;");
-  MethodCall call("gExclui_NF_PA", db);
-  call["INvntSolicit_Embarque_Container_ID"] = Variant(1);
-  call["INmtzNotas_Fiscais"] = documents({Variant(1)});
+  MethodCall call = listedCall(db, documents({Variant(1)}));
   EXPECT_EQ(call.run(), Variant(std::int16_t{10}));
   EXPECT_EQ(call["outvntMsg_Ret"],
             Variant("Problema na Atualização do status das Notas Fiscais dos destinatários. "
@@ -305,9 +319,6 @@
 // "1.3" must never become the list '1,3', the documents 1 and 3. An id of 0 or below marks no
 // stored row; a whole number written with a separator is that number.
 TEST(DeletionMethods, ADocumentIdThatIsNotAWholeNumberDeletesNothing) {
-  const std::string trapText =
-      "Problema na Exclusão da Nf de destinatário. Contacte o Administrador do Sistema.";
-  const std::string label = " - k512NFPA.gExclui_NF_PA -(";
   const std::string typeMismatch = "Tipos incompatíveis";
   const std::string fraction =
       "Documento de transporte inválido na linha 2 (não é um número inteiro): ";
@@ -317,12 +328,12 @@
     std::string detail;   // how the detail starts, after the label
     std::vector<int> deleted = {};
   } cases[] = {
-      {{Variant(2), Variant("1.3")}, trapText, fraction},
-      {{Variant(2), Variant("1,3")}, trapText, fraction},
-      {{Variant(2), Variant(" 0,5")}, trapText, fraction},
-      {{Variant(2), Variant(1.3)}, trapText, fraction},
-      {{Variant(2), Variant("abc")}, trapText, typeMismatch},
-      {{Variant(2), Variant("1;3")}, trapText, typeMismatch},
+      {{Variant(2), Variant("1.3")}, kListedFailure, fraction},
+      {{Variant(2), Variant("1,3")}, kListedFailure, fraction},
+      {{Variant(2), Variant(" 0,5")}, kListedFailure, fraction},
+      {{Variant(2), Variant(1.3)}, kListedFailure, fraction},
+      {{Variant(2), Variant("abc")}, kListedFailure, typeMismatch},
+      {{Variant(2), Variant("1;3")}, kListedFailure, typeMismatch},
       {{Variant("-2")}, "Informe Notas Fiscais gravadas para efetuar a exclusão.", ""},
       {{Variant("-2"), Variant("3,0")}, "", "", {3}},
       {{Variant("3.0"), Variant(0)}, "", "", {3}},
@@ -333,13 +344,11 @@
       SCOPED_TRACE(debugString(c.column10.back()) + " with '" + separator + "'");
       Database db;
       const std::string before = db.contents();
-      MethodCall call("gExclui_NF_PA", db, Variant(1));  // user 1 sees the detail
-      call["INvntSolicit_Embarque_Container_ID"] = Variant(1);
-      call["INmtzNotas_Fiscais"] = documents(c.column10);
+      MethodCall call = listedCall(db, documents(c.column10), 1);  // user 1 sees the detail
       EXPECT_EQ(call.run(), Variant(static_cast<std::int16_t>(c.message.empty() ? 0 : 10)));
       const std::string msg = toText(call["outvntMsg_Ret"]);
-      if (c.message == trapText) {
-        EXPECT_TRUE(msg.starts_with(trapText + label + c.detail)) << msg;
+      if (c.message == kListedFailure) {
+        EXPECT_TRUE(msg.starts_with(listedTrapStart(c.detail))) << msg;
         EXPECT_EQ(db.logRows().rows.size(), 1u);
       } else {
         EXPECT_EQ(msg, c.message);
@@ -366,16 +375,12 @@
 TEST(DeletionMethods, NotAMatrixEndsInTheTrap) {
   for (int user : {7, 1}) {
     Database db;
-    MethodCall call("gExclui_NF_PA", db, Variant(user));
-    call["INvntSolicit_Embarque_Container_ID"] = Variant(1);
-    call["INmtzNotas_Fiscais"] = Variant("x");
+    MethodCall call = listedCall(db, Variant("x"), user);
     EXPECT_EQ(call.run(), Variant(std::int16_t{10}));
-    const std::string text =
-        "Problema na Exclusão da Nf de destinatário. Contacte o Administrador do Sistema.";
     if (user == 1)
-      EXPECT_TRUE(toText(call["outvntMsg_Ret"]).starts_with(text + " - k512NFPA.gExclui_NF_PA -("));
+      EXPECT_TRUE(toText(call["outvntMsg_Ret"]).starts_with(listedTrapStart()));
     else
-      EXPECT_EQ(call["outvntMsg_Ret"], Variant(text));
+      EXPECT_EQ(call["outvntMsg_Ret"], Variant(kListedFailure));
     EXPECT_TRUE(db.trace().size() == 1);  // the log row only
   }
 }
